The E1.31 reader tests check too little when a packet is accepted. At the edges of the universe, synchronization address and priority ranges, a case passes as soon as anything was read. A wrong value, or a sync packet read where a data packet was sent, would go unnoticed. The lowest and highest addresses a sync packet may carry are not tried there at all, and the surplus-bytes test compares only the number of slots. Accepted packets in these tests should be checked for their kind and for the values read. The reader itself stays as it is.

The weakness starts in refusalOf. It returns the refusal's name when the read holds an E131Refusal and the fixed string "read" for everything else. E131Read has two accepted alternatives, E131DataPacket and E131SyncPacket, and the helper folds both into that one word. The edge table then compares this word with c.outcome, so every row that expects "read" proves only that the reader did not refuse.

Take the row for universe 1, which writes the bytes 0x00 and 0x01 at the universe offset. If the reader decoded those bytes in the wrong order, it would report universe 256, which is also inside the valid range. Under the present lines refusalOf still gives "read" and the row passes. Once the row states the universe it expects, the comparison is 256 against 1 and it fails. The priority 200 row has the same hole: a reader that always reported 100 would satisfy it today.

Only one accepted value is pinned in this test at the moment, the synchronization address 7000 in the separate check after the loop. Its comment even says that the edge cases only prove acceptance. That is the gap I want to close, and the 7000 check shows the right form: look at the field, not just at the outcome. It fits as one more row beside the other accepted values, with the same assertion on syncAddress and the arithmetic for 0x1B58 kept in the comment.

I therefore separate accepted packets from refused ones. The existing table keeps the values just outside the ranges, and its third member becomes refusal, because a refusal's name is all it holds from then on. The accepted data packets go into a table of their own, with the expected universe, synchronization address and priority in each row. Checking all three fields, and not only the changed one, also catches a value that lands in the wrong field. The fixture supplies the other expected values: universe 300, synchronization address 0 and priority 100.

One alternative is to keep a single table and make the helper print the fields into a string that each row spells out. That would need fewer loops, but a row would then contain a formatted sentence, and a mismatch would have to be picked apart by eye. Typed members compared one by one name the failing field directly. Another alternative is to replace "read" with two words, one for each packet kind, and stop there. That settles the mix-up of kinds but still says nothing about the values.

I do want the two words as well, for the failure messages. Several of the data packet tests print refusalOf when dataOf returns null. If the reader ever returned a sync packet there, the message would say "read", which contradicts the failed assertion beside it. Returning "data packet" or "sync packet" makes the message explain the failure. With the accepted rows moved to their own table, no comparison depends on the old word any more, so the helper's comment has to change with it.

Sync packets need the same treatment at their edges. The present table tries them only with address 0 and address 64000, both refused as "universe". The reader's header states 1 to 63999 for a sync packet's address, so 1 and 63999 must be accepted and come back unchanged. A reader with a limit that is too strict by one at either end would pass the table as it stands. Two rows with the bytes 0x00 0x01 and 0xF9 0xFF cover this, since 0xF9FF is 249 times 256 plus 255, which is 63999.

The new loops should not end at the first bad row. The present loop uses EXPECT_EQ, so one failure does not hide the following rows. An ASSERT_TRUE on the pointer would return from the test and lose that. I use EXPECT_TRUE followed by continue when the pointer is null, which avoids the dereference and still lets the other rows report. The read result lives in a local variable inside the loop, because the pointer leads into it.

The test with ten surplus bytes has a related hole. It compares data->slots.size() with the expected count, which catches a reader that counts the surplus but not one that places the view wrongly. With 24 slots, a view shifted by ten bytes would hold the levels 11 to 24 followed by ten bytes of 0xEE, and its size would still be 24. Comparing the contents with fx::rampLevels(slots) rejects that view, while the size check stays and keeps its clear comment about 522 or 34.

Nothing outside the tests has to change. The expected values follow from the ranges in the reader's header and from the fixture bytes, so I expect the reader to satisfy them as it is. The refused rows keep their packets and their expected names. What the tests pin down in addition is the kind of each accepted edge packet, the fields it carries, and which bytes the slots cover when the datagram is longer than its lengths say.

@@ -51,11 +51,11 @@
   return std::get_if<E131DataPacket>(&read);
 }
 
-// Gives "read" for a data packet and a sync packet alike, so the tables can compare one string for
-// accepted and refused input.
+// Names the kind of packet when nothing was refused, so a failure message tells a data packet from
+// a sync packet. What an accepted packet holds has to be checked on the packet itself.
 std::string refusalOf(const E131Read& read) {
-  const auto* refusal = std::get_if<E131Refusal>(&read);
-  return refusal ? std::string(refusalName(*refusal)) : "read";
+  if (const auto* refusal = std::get_if<E131Refusal>(&read)) return std::string(refusalName(*refusal));
+  return dataOf(read) ? "data packet" : "sync packet";
 }
 
 TEST(E131Reader, DataPacketGivesEveryFieldAndViewsItsSlots) {
@@ -156,33 +156,64 @@
   struct Case {
     const char* what;
     Bytes packet;
-    const char* outcome;
+    const char* refusal;
   };
   // The upper edge of universes is 63999, 0xF9FF, and one more carries into the high byte as
   // 0xFA00. The same limit holds for synchronization addresses, and a breach there is reported as
   // "universe" too. Priorities run from 0 to 200, both ends included.
   const Case cases[] = {
-      {"universe 1", changed(data, fx::sacnAt::universe, {0x00, 0x01}), "read"},
-      {"universe 63999", changed(data, fx::sacnAt::universe, {0xF9, 0xFF}), "read"},
       {"universe 0", changed(data, fx::sacnAt::universe, {0x00, 0x00}), "universe"},
       {"universe 64000", changed(data, fx::sacnAt::universe, {0xFA, 0x00}), "universe"},
       {"universe 65535", changed(data, fx::sacnAt::universe, {0xFF, 0xFF}), "universe"},
-      {"data synchronized on 63999", changed(data, fx::sacnAt::syncAddress, {0xF9, 0xFF}), "read"},
       {"data synchronized on 64000", changed(data, fx::sacnAt::syncAddress, {0xFA, 0x00}), "universe"},
       {"sync packet for address 0", changed(fx::e131Sync(), fx::sacnAt::syncPacketAddress, {0, 0}), "universe"},
       {"sync packet for 64000", changed(fx::e131Sync(), fx::sacnAt::syncPacketAddress, {0xFA, 0x00}), "universe"},
-      {"priority 0", changed(data, fx::sacnAt::priority, {0}), "read"},
-      {"priority 200", changed(data, fx::sacnAt::priority, {200}), "read"},
       {"priority 201", changed(data, fx::sacnAt::priority, {201}), "priority"},
       {"priority 255", changed(data, fx::sacnAt::priority, {255}), "priority"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusalOf(readE131(c.packet)), c.outcome) << c.what;
-
-  // 0x1B58 is 27 * 256 + 88 = 7000, which proves the byte order; the edge cases above only prove
-  // acceptance.
-  const auto synchronized = readE131(changed(data, fx::sacnAt::syncAddress, {0x1B, 0x58}));
-  ASSERT_TRUE(dataOf(synchronized));
-  EXPECT_EQ(dataOf(synchronized)->syncAddress, 7000);
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(readE131(c.packet)), c.refusal) << c.what;
+
+  // Accepted values have to come back as sent, with the other two fields as the fixture has them:
+  // universe 300, synchronization address 0, priority 100. 0x1B58 is 27 * 256 + 88 = 7000.
+  struct DataEdge {
+    const char* what;
+    Bytes packet;
+    int universe, syncAddress, priority;
+  };
+  const DataEdge dataEdges[] = {
+      {"universe 1", changed(data, fx::sacnAt::universe, {0x00, 0x01}), 1, 0, 100},
+      {"universe 63999", changed(data, fx::sacnAt::universe, {0xF9, 0xFF}), 63999, 0, 100},
+      {"data synchronized on 7000", changed(data, fx::sacnAt::syncAddress, {0x1B, 0x58}), 300, 7000, 100},
+      {"data synchronized on 63999", changed(data, fx::sacnAt::syncAddress, {0xF9, 0xFF}), 300, 63999, 100},
+      {"priority 0", changed(data, fx::sacnAt::priority, {0}), 300, 0, 0},
+      {"priority 200", changed(data, fx::sacnAt::priority, {200}), 300, 0, 200},
+  };
+  for (const auto& c : dataEdges) {
+    const auto read = readE131(c.packet);
+    const auto* got = dataOf(read);
+    EXPECT_TRUE(got) << c.what << ": " << refusalOf(read);
+    if (!got) continue;
+    EXPECT_EQ(got->universe, c.universe) << c.what;
+    EXPECT_EQ(got->syncAddress, c.syncAddress) << c.what;
+    EXPECT_EQ(got->priority, c.priority) << c.what;
+  }
+
+  struct SyncEdge {
+    const char* what;
+    Bytes packet;
+    int syncAddress;
+  };
+  const SyncEdge syncEdges[] = {
+      {"sync packet for address 1", changed(fx::e131Sync(), fx::sacnAt::syncPacketAddress, {0x00, 0x01}), 1},
+      {"sync packet for 63999", changed(fx::e131Sync(), fx::sacnAt::syncPacketAddress, {0xF9, 0xFF}), 63999},
+  };
+  for (const auto& c : syncEdges) {
+    const auto read = readE131(c.packet);
+    const auto* got = std::get_if<E131SyncPacket>(&read);
+    EXPECT_TRUE(got) << c.what << ": " << refusalOf(read);
+    if (!got) continue;
+    EXPECT_EQ(got->syncAddress, c.syncAddress) << c.what;
+  }
 }
 
 // One case, at least, for every kind of refusal.
@@ -284,6 +315,8 @@
     ASSERT_TRUE(data) << slots << ": " << refusalOf(read);
     // Counting the ten surplus bytes as slots would give 522 or 34 here.
     EXPECT_EQ(data->slots.size(), slots);
+    // The size alone would also fit a view that is shifted into the surplus.
+    EXPECT_EQ(Bytes(data->slots.begin(), data->slots.end()), fx::rampLevels(slots)) << slots;
   }
 }
 
